The account move tests cover a lost primary group with one table loop that handles three different situations, and one account takes a branch of its own. A failed message check for the first account ends the test before the other two are tried, and a comment claims memberships for Dot that nothing checks. Each situation should stand as its own test with its full outcome stated. The hybrid user test should also show that the old groups lose the account, and the same-system test that the primary group and the groups' members stay unchanged.

The test APrimaryGroupThatNothingReplacesIsTakenOffAndTheMessageSaysSo puts three accounts into one array of Case. Ann goes to DomC.Corp, which names no default group. Cy goes to DomD.Corp, which names a default group that does not exist. Dot goes to DomB.Corp under a signed-in user who may not write the primary group. These are three different causes with different messages, and in Dot's case the result differs too, because the old primary group stays.

The loop does not really share its work. It compares c.account with "Dot" and then runs a separate branch that creates Writer.Corp, grants rights, moves the object, signs in, calls MoveAccountMemberships directly and signs in as Admin again. Only the other two accounts use MoveAs. The test's name is also wrong for Dot, because it says the primary group is taken off, while primaryLeft for Dot holds Domain Users.DomA.Corp.

The loop also hides failures. ASSERT_EQ on ShownIds() returns from the whole test body. Suppose Ann's move shows only 57358 instead of 57354 followed by 57358. Under the present code the test stops there, and neither Cy nor Dot is moved at all. With one test per situation, the same fault fails Ann's test alone, and the other two still report their own results.

I consider keeping the table and turning that assertion into an expectation with a continue. That would let the later accounts run, but the branch on Dot and the misleading name would remain, and the accounts would still share one directory. Adding a callback per case for the sign-in would only move the branch into the table. Three plain tests read better here, because every expected value then stands beside the move that causes it.

Two pieces are worth sharing in the fixture. Both Writer.Corp and Operator.Corp are created as users with read and compare rights on all attributes and browse on entries, granted at Corp. A helper, AddReader, can do exactly that and leave the write rights to each test, since those are what the tests are about. The second helper checks that the last message names the moved account and Domain Users.DomA.Corp.

I keep the directory move and the sign-ins in the test bodies. There they can stay ASSERT_EQ, which ends the test when the move or the sign-in fails. A helper that answers a long would have to weaken them to expectations and then run the membership work as the wrong identity. The Operator.Corp test also grants a right on Ann.DomB.Corp between the move and the sign-in, so a single combined helper would not fit it without changing its order.

Ann's test pins the messages 57354 and 57358, the name DomC.Corp in the first text, and an empty primary group, as today. I add that her group membership is empty. DomC.Corp is created with no groups inside it, so no namesake can be joined, and the two messages leave no room for a failed leave. The Staff.DomA.Corp check becomes an exact one: its member list is empty, where the loop only asks that the moved name is absent.

Cy's case is one where the primary group is not among the account's own groups, so leaving groups does not remove it. The comment that says so stays with his set-up. His messages remain 57352 and 57358, with Nobody.DomD.Corp in the first text. His membership must also be empty, because Nobody cannot be joined and DomD.Corp has no Staff. In Staff.DomA.Corp the exact remaining member is Ann.DomA.Corp, since she is not moved in this test.

Dot's case gains the most. The present comment says that the default group and the namesake of Staff take Dot, but no check covers it. Writer.Corp may write both Member and the group membership throughout Corp, and the only messages are kFmtPrimaryGroupFailed and 57359, so both joins succeed. The new test therefore expects Dot.DomB.Corp to hold Domain Users.DomB.Corp and Staff.DomB.Corp. A version that gave up on all groups after the primary group was refused would pass the loop's checks only if it still left Staff.DomA.Corp, and now it fails in any case.

For Dot the concrete values are these. The primary group is Domain Users.DomA.Corp before the move and still that value afterwards, because its write is refused. The first message names Domain Users.DomB.Corp, the group that could not be set. The last one names Dot.DomB.Corp and Domain Users.DomA.Corp. The loop expects the same values through primaryLeft and firstNames, so nothing that is checked today is lost, and only the place where the values stand changes.

The loop calls Prompter::Instance().Reset() before each account, because the message log would otherwise carry over from one account to the next. With one move per test this is unnecessary, as the fixture starts every test with a fresh prompter. The separate tests also stop sharing a directory, so Ann is still in DomA while Cy and Dot move. That is why their exact member lists for Staff.DomA.Corp contain her.

The hybrid user test checks what Bea gains in DomB but not that she leaves DomA. I add that Domain Users.DomA.Corp and Staff.DomA.Corp each have Ann.DomA.Corp as their exact member list. The directory's move carries names along, so a membership left behind would appear as Bea.DomB.Corp inside a DomA group. The exact list catches that, because Ann is probably the only other account the set-up links to those groups.

AMoveWithinOneNtSystemChangesNoMembership looks only at Ann's own membership list. A membership has two sides, so her name could vanish from a group's Member while her list still looked right. I add that all three groups have Ann.DomA.Corp as their member and that her primary group is still Domain Users.DomA.Corp. This matches the contract of MoveAccountMemberships, which leaves groups that already lie in the destination as they are. The call passes doma.corp in lower case, so this also covers names that differ only in letter case.

I keep the message numbers as literals where they are literals today, so the tests go on pinning the actual ids. For Dot I compare against a std::vector<int> as the table does in effect, because kFmtPrimaryGroupFailed is unsigned while ShownIds() answers ints, and a constant converts cleanly in that initializer. No production code has to change. In the Operator.Corp test the read and browse rights are merely granted a little earlier, before the Auditors groups exist, which makes no difference to rights granted at Corp.

@@ -42,6 +42,20 @@
         const std::string moved = account + "." + to;
         return MoveAccountMemberships(moved.c_str(), from.c_str(), to.c_str());
     }
+
+    // A user that may browse Corp and read every attribute there; the test grants it what it may write.
+    static void AddReader(const std::string& reader) {
+        AddObject(reader, kClassUser);
+        Grant("Corp", reader, kAclAllAttributesRights, kDirRightRead | kDirRightCompare);
+        Grant("Corp", reader, kAclEntryRights, kDirEntryBrowse);
+    }
+
+    // The last message names the account and the group that is no longer its primary group. The caller has
+    // asserted the ids shown, so there is a last message.
+    static void ExpectToldOfTheLostPrimaryGroup(const std::string& moved) {
+        EXPECT_THAT(ShownTexts().back(), ::testing::HasSubstr(moved));
+        EXPECT_THAT(ShownTexts().back(), ::testing::HasSubstr("Domain Users.DomA.Corp"));
+    }
 };
 
 TEST_F(AccountMoveTest, AUserMovedToAnotherDomainTakesItsGlobalGroupsAlongAndLeavesTheOldOnes) {
@@ -86,72 +100,72 @@
     EXPECT_THAT(Values("Auditors.DomB.Corp", kAttrMember), IsEmpty());
 }
 
-TEST_F(AccountMoveTest, APrimaryGroupThatNothingReplacesIsTakenOffAndTheMessageSaysSo) {
-    // DomC names no default group; DomD names one that does not exist. Neither holds the old groups.
+TEST_F(AccountMoveTest, ADestinationThatNamesNoDefaultGroupLeavesNoPrimaryGroupAndTheMessageSaysSo) {
+    // DomC holds none of the old groups either.
     AddObject("DomC.Corp", kClassNtDomain);
+
+    EXPECT_EQ(MoveAs("Ann", "DomA.Corp", "DomC.Corp"), 0);
+
+    EXPECT_THAT(Values("Ann.DomC.Corp", kAttrPrimaryGroup), IsEmpty());
+    EXPECT_THAT(Values("Ann.DomC.Corp", kAttrGroupMembership), IsEmpty());
+    EXPECT_THAT(Values("Staff.DomA.Corp", kAttrMember), IsEmpty());
+    ASSERT_THAT(ShownIds(), ElementsAre(57354, 57358));
+    EXPECT_THAT(ShownTexts()[0], ::testing::HasSubstr("DomC.Corp"));
+    ExpectToldOfTheLostPrimaryGroup("Ann.DomC.Corp");
+}
+
+TEST_F(AccountMoveTest, ADefaultGroupThatDoesNotExistLeavesNoPrimaryGroupAndTheMessageSaysSo) {
+    // DomD holds none of the old groups either.
     AddObject("DomD.Corp", kClassNtDomain);
     AddValue("DomD.Corp", kAttrNtDefaultGroupName, "Nobody");
     // Cy's primary group is not among his groups at all, so no leave takes it off.
     AddObject("Cy.DomA.Corp", kClassNtUser);
     Link("Cy.DomA.Corp", "Staff.DomA.Corp");
     AddValue("Cy.DomA.Corp", kAttrPrimaryGroup, "Domain Users.DomA.Corp");
+
+    EXPECT_EQ(MoveAs("Cy", "DomA.Corp", "DomD.Corp"), 0);
+
+    EXPECT_THAT(Values("Cy.DomD.Corp", kAttrPrimaryGroup), IsEmpty());
+    EXPECT_THAT(Values("Cy.DomD.Corp", kAttrGroupMembership), IsEmpty());
+    EXPECT_THAT(Values("Staff.DomA.Corp", kAttrMember), ElementsAre("Ann.DomA.Corp"));
+    ASSERT_THAT(ShownIds(), ElementsAre(57352, 57358));
+    EXPECT_THAT(ShownTexts()[0], ::testing::HasSubstr("Nobody.DomD.Corp"));
+    ExpectToldOfTheLostPrimaryGroup("Cy.DomD.Corp");
+}
+
+TEST_F(AccountMoveTest, APrimaryGroupThatMayNotBeWrittenStaysAndTheMessageSaysSo) {
     AddObject("Dot.DomA.Corp", kClassNtUser);
     Link("Dot.DomA.Corp", "Staff.DomA.Corp");
     AddValue("Dot.DomA.Corp", kAttrPrimaryGroup, "Domain Users.DomA.Corp");
-    struct Case {
-        const char* account;
-        const char* to;
-        std::vector<int> messages;
-        const char* firstNames; // a name the first message carries
-        std::vector<std::string> primaryLeft;
-    } cases[] = {
-        {"Ann", "DomC.Corp", {57354, 57358}, "DomC.Corp", {}},
-        {"Cy", "DomD.Corp", {57352, 57358}, "Nobody.DomD.Corp", {}},
-        // Dot may not change its primary group at all: the old one stays, and the message says so.
-        {"Dot",
-         "DomB.Corp",
-         {kFmtPrimaryGroupFailed, 57359},
-         "Domain Users.DomB.Corp",
-         {"Domain Users.DomA.Corp"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
-        Prompter::Instance().Reset();
-        if (std::string(c.account) == "Dot") {
-            // The default group and the namesake of Staff take Dot, but its primary group cannot be written.
-            AddObject("Writer.Corp", kClassUser);
-            Grant("Corp", "Writer.Corp", kAclAllAttributesRights, kDirRightRead | kDirRightCompare);
-            Grant("Corp", "Writer.Corp", kAclEntryRights, kDirEntryBrowse);
-            Grant("Corp", "Writer.Corp", kAttrMember, kDirRightWrite);
-            Grant("Corp", "Writer.Corp", kAttrGroupMembership, kDirRightWrite);
-            CDirContext dir;
-            ASSERT_EQ(DirMoveObject(dir.Get(), "Dot.DomA.Corp", "DomB.Corp"), kDirOk);
-            ASSERT_EQ(DirLogin("Writer.Corp", ""), kDirOk);
-            EXPECT_EQ(MoveAccountMemberships("Dot.DomB.Corp", "DomA.Corp", "DomB.Corp"), 0);
-            ASSERT_EQ(DirLogin("Admin", ""), kDirOk);
-        } else {
-            EXPECT_EQ(MoveAs(c.account, "DomA.Corp", c.to), 0);
-        }
-        const std::string moved = std::string(c.account) + "." + c.to;
-
-        EXPECT_EQ(Values(moved, kAttrPrimaryGroup), c.primaryLeft);
-        EXPECT_THAT(Values("Staff.DomA.Corp", kAttrMember), ::testing::Not(::testing::Contains(moved)));
-        ASSERT_EQ(ShownIds(), c.messages);
-        EXPECT_THAT(ShownTexts()[0], ::testing::HasSubstr(c.firstNames));
-        // The last message names the account and the group that is no longer its primary group.
-        EXPECT_THAT(ShownTexts().back(), ::testing::HasSubstr(moved));
-        EXPECT_THAT(ShownTexts().back(), ::testing::HasSubstr("Domain Users.DomA.Corp"));
-    }
+    // The writer may change memberships on both sides, but no primary group.
+    AddReader("Writer.Corp");
+    Grant("Corp", "Writer.Corp", kAttrMember, kDirRightWrite);
+    Grant("Corp", "Writer.Corp", kAttrGroupMembership, kDirRightWrite);
+    {
+        CDirContext dir;
+        ASSERT_EQ(DirMoveObject(dir.Get(), "Dot.DomA.Corp", "DomB.Corp"), kDirOk);
+    }
+    ASSERT_EQ(DirLogin("Writer.Corp", ""), kDirOk);
+
+    EXPECT_EQ(MoveAccountMemberships("Dot.DomB.Corp", "DomA.Corp", "DomB.Corp"), 0);
+
+    ASSERT_EQ(DirLogin("Admin", ""), kDirOk);
+    EXPECT_THAT(Values("Dot.DomB.Corp", kAttrPrimaryGroup), ElementsAre("Domain Users.DomA.Corp"));
+    // The default group and the namesake of Staff took Dot all the same.
+    EXPECT_THAT(Values("Dot.DomB.Corp", kAttrGroupMembership),
+                UnorderedElementsAre("Domain Users.DomB.Corp", "Staff.DomB.Corp"));
+    EXPECT_THAT(Values("Staff.DomA.Corp", kAttrMember), ElementsAre("Ann.DomA.Corp"));
+    ASSERT_EQ(ShownIds(), (std::vector<int>{kFmtPrimaryGroupFailed, 57359}));
+    EXPECT_THAT(ShownTexts()[0], ::testing::HasSubstr("Domain Users.DomB.Corp"));
+    ExpectToldOfTheLostPrimaryGroup("Dot.DomB.Corp");
 }
 
 TEST_F(AccountMoveTest, AWriteTheDirectoryRefusesIsShownAndTheMoveGoesOnWithTheNextGroup) {
     // The operator may change Ann and every group of DomA, but in DomB only the default group's members.
-    AddObject("Operator.Corp", kClassUser);
+    AddReader("Operator.Corp");
     AddObject("Auditors.DomA.Corp", kClassNtGlobalGroup);
     AddObject("Auditors.DomB.Corp", kClassNtGlobalGroup);
     Link("Ann.DomA.Corp", "Auditors.DomA.Corp");
-    Grant("Corp", "Operator.Corp", kAclAllAttributesRights, kDirRightRead | kDirRightCompare);
-    Grant("Corp", "Operator.Corp", kAclEntryRights, kDirEntryBrowse);
     Grant("DomA.Corp", "Operator.Corp", kAttrMember, kDirRightWrite);
     Grant("Domain Users.DomB.Corp", "Operator.Corp", kAttrMember, kDirRightWrite);
     Grant("Auditors.DomB.Corp", "Operator.Corp", kAttrMember, kDirRightWrite);
@@ -192,6 +206,10 @@
     EXPECT_THAT(Values("Bea.DomB.Corp", kAttrGroupMembership),
                 UnorderedElementsAre("Domain Users.DomB.Corp", "Staff.DomB.Corp"));
     EXPECT_THAT(Values("Bea.DomB.Corp", kAttrPrimaryGroup), ElementsAre("Domain Users.DomB.Corp"));
+    // The old groups keep Ann, who did not move, and no one else.
+    for (const char* group : {"Domain Users.DomA.Corp", "Staff.DomA.Corp"}) {
+        EXPECT_THAT(Values(group, kAttrMember), ElementsAre("Ann.DomA.Corp")) << group;
+    }
     EXPECT_THAT(ShownIds(), IsEmpty());
 }
 
@@ -200,6 +218,10 @@
 
     EXPECT_THAT(Values("Ann.DomA.Corp", kAttrGroupMembership),
                 ElementsAre("Domain Users.DomA.Corp", "Staff.DomA.Corp", "Printers.DomA.Corp"));
+    EXPECT_THAT(Values("Ann.DomA.Corp", kAttrPrimaryGroup), ElementsAre("Domain Users.DomA.Corp"));
+    for (const char* group : {"Domain Users.DomA.Corp", "Staff.DomA.Corp", "Printers.DomA.Corp"}) {
+        EXPECT_THAT(Values(group, kAttrMember), ElementsAre("Ann.DomA.Corp")) << group;
+    }
     EXPECT_THAT(ShownIds(), IsEmpty());
 }
 
